The damage tests check that a damaged fault database is refused without the set-aside option only when the damage is there at open. Please also cover damage that appears while the recorder is open without that option: recording must keep reporting it and leave the file alone. Also cover a recorder that was refused a file and then opens it with the option. Applications rely on losing no evidence in either case.

The test for a recorder without settingAside() damages the file first and opens it afterwards. It expects HISTORY_DAMAGED from open, the path in lastProblem, the same bytes in the file and no copy beside it. That covers one moment at which damage can be met, and the test stops right after the refusal. RecorderOptions::setAsideCode is documented as also governing damage that is met later, when it is seen a second time, and open is documented as callable again after it failed. Neither statement is checked here for a recorder that starts without the code.

The first gap matters because the second sighting is what triggers the reset. Suppose the recorder forgot to look at the option on that path. With the default 200 rows and the first page overwritten after open, the first record would return HISTORY_DAMAGED, but the second could replace the content and return HISTORY_OK with a key such as 2. The present test would still pass, because it never records. The new test calls record three times and expects HISTORY_DAMAGED and key 0 from each call, so such a reset fails at the second attempt. Three attempts go one past the second sighting. A single attempt would prove nothing, since the first call reports damage with the option as well.

The second gap is the natural recovery: an application is refused, decides to give up the damaged content, and opens the same path again with the option. The new test does this with one recorder object. The first open returns HISTORY_DAMAGED and leaves the file as it is. The second open succeeds, and the file then holds one row, the one that reports the damage, so expectAnew gets "1". The single copy must equal the bytes read before the first open, which shows that the refusal cost nothing of the evidence. Using a fresh recorder for the second open would be weaker, because it would miss state left behind by the failed call.

The checks for an untouched file are now needed in three tests, so I put them into a fixture helper, expectLeftAsItIs, which takes the expected bytes. The existing test uses it too and keeps both of its checks: the comparison of every byte and the absence of copies. I do not extend recordUntilSetAside instead, because it expects recording to work in the end, and here it must not.

I damage the first page in both new tests, since it is the damage that the existing refusal test already uses with open. In the recording test the bytes have to be read after the damage and before the first record, otherwise the comparison would be against the sound file. I also check lastProblem for the path there, because the recorder documents that the text names the file once one was opened. The recorder itself probably needs no change, as its documentation already promises these results.

@@ -17,6 +17,15 @@
 class FaultRecorderDamageTest : public DamageTest
 {
 protected:
+    /// Expects the file to hold `bytes` still, and no copy beside it.
+    void expectLeftAsItIs(std::string const& bytes) const
+    {
+        // Compares every byte, so any write to the refused file fails the check, even one to its
+        // header.
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_THAT(copies(), SizeIs(0));
+    }
+
     /// Expects the first call to report damage and to change nothing, and recording to work by the third call.
     void recordUntilSetAside(FaultEvent const& event, bool isRaise = false)
     {
@@ -44,10 +53,41 @@
     std::string const bytes = readFile(path);
     EXPECT_EQ(recorder.open(path), HISTORY_DAMAGED);
     EXPECT_THAT(recorder.lastProblem(), HasSubstr(path));
-    // Compares every byte, so any write to the refused file fails the check, even one to its
-    // header.
-    EXPECT_TRUE(readFile(path) == bytes);
-    EXPECT_THAT(copies(), SizeIs(0));
+    expectLeftAsItIs(bytes);
+}
+
+TEST_F(FaultRecorderDamageTest, WithoutTheOptionDamageFoundWhenRecordingIsReportedEachTime)
+{
+    create();
+    open();
+    destroyFirstPage();
+    std::string const bytes = readFile(path);
+    // With the option, the second sighting of the damage would reset the file. The attempts go
+    // beyond it.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        auto const receipt = recorder.record(eventOf(1));
+        EXPECT_EQ(receipt.result, HISTORY_DAMAGED);
+        EXPECT_EQ(receipt.key, 0U);
+        EXPECT_THAT(recorder.lastProblem(), HasSubstr(path));
+        expectLeftAsItIs(bytes);
+    }
+}
+
+// The refusal loses nothing: the same recorder can still set the file aside.
+TEST_F(FaultRecorderDamageTest, RefusedFileIsSetAsideOnceTheOptionIsGiven)
+{
+    create();
+    destroyFirstPage();
+    std::string const bytes = readFile(path);
+    EXPECT_EQ(recorder.open(path), HISTORY_DAMAGED);
+    expectLeftAsItIs(bytes);
+    open(settingAside());
+    expectAnew("1");
+    auto const found = copies();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_TRUE(found.begin()->second == bytes);
 }
 
 // With the option on an undamaged file, recording goes on as usual.
